The water feature file tests can pass without having looked at any water or at most of the stored numbers. In the hostile-file test, a fountain that builds no surface passes the geometry check, the waterfall may be missing after opening, and only a few of the stored values are looked for in the saved text. Please make these tests confirm that all five values of each fountain survive opening and saving, that the hostile waterfall is still there with a model, and that infinite and huge numbers give finite water at a real nozzle.

The hostile-file test checks geometry by looping over `Nodes(*one, "WaterMesh")` and then over the vertices of each node's first mesh. Both loops accept an empty range. If a fountain has no surface, or if `VerticesOf` returns an empty vector because the buffer cannot be read, the test passes without examining a single position. The assertion before the loop only requires that a model exists, and a model without nozzles meets that requirement.

That matters for records whose paths lead nowhere. What stands in for a missing model is decided elsewhere, and it probably has no nozzle markers in every case. I therefore don't want to require a surface from each fountain in that test. The requirement belongs in a test that controls its model.

The test for a fountain stored with no numbers already has the right setup. It makes a model in code with a basin, one `fx_bell` marker and one `fx_spray` marker, reads a record into a fountain, and asserts exactly one surface before it looks at vertices. I want infinite and huge numbers to go through the same setup, so I move the model and the record text into a fixture helper, `ReadNozzleFountain`, that takes a model name, a position and the value lines. The record keeps the same keys and placement, and the model is still made before the record that names it is read.

The second weakness is the stored values. After the hostile file is saved, the visible checks search the text for `FlowRate=inf` followed by `Transparency=-inf`, and for `SoundVolume=-2147483648`. Suppose the loader turned a spray size of 1e30 into 100: both searches would still succeed. The test's name promises that the records keep their values, but most of those values are never compared.

I could search for more text, but huge floats are awkward to match that way, because 1e30 written in fixed notation becomes a long string of digits that depends on the float's rounding. The getters on `Fountain` give the numbers directly. I collect them as a tuple per fountain, in the order in which the file writes them, and sort the collection. Sorting means that the object order after an open has no influence, which is the same reason `Records` sorts its results.

Take the first hostile set of values: infinite flow, minus infinite transparency, spray size 1e30, spray density -1e30 and volume 2147483647. The new check counts the tuples equal to exactly those five numbers and expects one. With a loader that limits the spray size to 100, the count is 0 and the test fails, whereas today that loader passes. The second tuple covers the opposite signs and the smallest 32-bit volume. Both tuples have to match the spliced records exactly.

I also open the saved hostile text again and compare the whole sorted collection with the one taken after the first open. This covers the writer as well as the reader, including the values of the fountains that have no tuple of their own. Exact comparison is safe for floats here, since the writer appears to use plain decimal notation and that reproduces 1e30 after conversion back to float. The comparison would not work for NaN, which is unequal to itself and also breaks sorting, so the NaN test doesn't use it and keeps its own `isnan` check on the flow rate.

The placed-objects test gets the same comparison: I collect the values just before the first save and expect the same collection after opening. I also assert that `Records` finds two fountain records in the first text. At present the test compares two vectors of records, and two empty vectors are equal, so a change in the record heading could silently turn that comparison into nothing. The scene's content in this test must stay as it is, because its text is also checked as a fuzz seed.

The waterfall needs little. Today the loop pushes whatever waterfalls it finds into `all`, and finding none is accepted. I require exactly one and require that it has a model. I don't add a check of its geometry, because its position and size are probably extreme enough that world coordinates say little, and these lines don't establish what its sheets should look like.

The finite checks on fountains now live in one helper, `ExpectFiniteWater`. It keeps the checks on `PartEffectScale` and on the x, y and z of each vertex, and it rejects a surface with no vertices. For the alpha it requires at least 0 and at most 1. That is stricter than `isfinite`: NaN fails both comparisons, infinity fails the upper one, and a finite alpha of 5 fails too. `WaterAlpha` is documented as held to that range, so the bound is part of its contract.

In the new nozzle test the two transparencies sit on opposite sides of the range. For minus infinity, one minus the transparency over 100 is plus infinity, which is held to 1. For 1e30 the result is a huge negative number, which is held to 0. Expecting those exact alphas shows that each value reaches the water and is limited on the correct side. A fountain that replaced every odd number with the default of 10 would give 0.9 and fail.

Both flows in that test are above the range, one infinite and one 1e30. I leave out negative flows, because the code here doesn't settle whether a nozzle with almost no flow must still produce a surface, and requiring one would be a guess. The hostile test still contains such a flow and checks whatever surfaces result. The two fountains use separate model names and stand 400 units apart, so neither shares a model with the other.

The emitter loop in the hostile test stays as it is. I don't extend it to the NaN case, since nothing here states what a NaN spray size should give. The helper's `ASSERT` macros only leave the helper, which is acceptable because the failure is still recorded and the remaining fountains are still examined. `SCOPED_TRACE` names the case when one of the two nozzle fountains fails. Apart from the standard headers for fixed-width integers, numeric limits and tuples, the tests need nothing new.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,19 @@
                 out.push_back(static_cast<T*>(object));
         return out;
     }
+    // FlowRate, Transparency, SpraySize, SprayDensity and SoundVolume, in the order of the file.
+    using WaterValues = std::tuple<float, float, float, float, int32_t>;
+    // The stored values of the scene's fountains, sorted, so that the order of the objects does not
+    // matter. Not for fountains that store NaN, which neither sorts nor equals itself.
+    std::vector<WaterValues> StoredValues()
+    {
+        std::vector<WaterValues> values;
+        for (const Fountain* fountain : OfClass<Fountain>(ClassIds::Fountain))
+            values.emplace_back(fountain->GetFlowRate(), fountain->GetTransparency(), fountain->GetSpraySize(),
+                                fountain->GetSprayDensity(), fountain->GetSoundVolume());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // A record of the class with the handle and the keys after the parent's handle.
     static std::string Record(const char* className, int index, const std::string& keys)
     {
@@ -92,6 +108,36 @@
         // is written as -1 and 0.
         return std::string("[Class]=") + className + "\nIndex=" + std::to_string(index) +
                "\nMagic=" + std::to_string(index) + "\nIndex=-1\nMagic=0\n" + keys;
+    }
+    // A fountain read from a record with the values, of a model made in code: a basin, one bell
+    // nozzle and one spray part. It stands on the ground at the x and z of the point.
+    Fountain* ReadNozzleFountain(const std::string& name, const Vec3& at, const std::string& values)
+    {
+        const std::string path = Fountain::kModelFolder + name + ".ism";
+        auto* fountain = static_cast<Fountain*>(app.CreateObject(ClassIds::Fountain));
+        // The model is made before the record that names its path is read.
+        MakeModel(path, {{"basin", Solid(Vec3(-20, 0, -20), Vec3(20, 4, 20))},
+                         {"fx_bell", Marker(Vec3(0, 30, 0))},
+                         {"fx_spray", Marker(Vec3(0, 20, 0))}});
+        Read(*fountain, "Path=" + path + "\nElevation=0\nPos=" + std::to_string(at.x) + ",0," + std::to_string(at.z) +
+                            "\nSize=0,0,0\nAngles=0,0,0\nAlignToTerrain=0\nAspect=1\n" + values);
+        scene->AddObject(fountain, true);
+        return fountain;
+    }
+    // The scale and the positions of the surfaces built are finite, and the alpha is within 0 to 1.
+    // NaN fails both comparisons of the alpha.
+    static void ExpectFiniteWater(Fountain& fountain)
+    {
+        EXPECT_TRUE(std::isfinite(fountain.PartEffectScale()));
+        EXPECT_GE(fountain.WaterAlpha(), 0.0f);
+        EXPECT_LE(fountain.WaterAlpha(), 1.0f);
+        for (ModelNode* node : Nodes(fountain, "WaterMesh")) {
+            const std::vector<MeshVertex> vertices = VerticesOf(*node->meshes[0]);
+            // A surface without vertices would leave the loop nothing to check.
+            ASSERT_FALSE(vertices.empty());
+            for (const MeshVertex& v : vertices)
+                ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
+        }
     }
 };
 
@@ -104,6 +150,7 @@
     AddFountain("data\\fountain\\bell.ism", Vec3(900, 0, 600));
     AddWaterfall(Waterfall::kDefaultModel, Vec3(600, 0, 900));
     Settle();
+    const std::vector<WaterValues> placed = StoredValues();
     const std::string first = Saved();
     EXPECT_NE(first.find("FlowRate=45.000000\nTransparency=30.000000\nSpraySize=75.000000\n"
                          "SprayDensity=20.000000\nSoundVolume=80\n"),
@@ -112,7 +159,10 @@
     // Two fountains, not four: opening replaces the contents instead of adding to them.
     ASSERT_EQ(OfClass<Fountain>(ClassIds::Fountain).size(), 2u);
     ASSERT_EQ(OfClass<Waterfall>(ClassIds::Waterfall).size(), 1u);
+    EXPECT_EQ(StoredValues(), placed);
     const std::string second = Saved();
+    // Two empty lists of records would be equal as well.
+    EXPECT_EQ(Records(first, "Fountain").size(), 2u);
     EXPECT_EQ(Records(second, "Fountain"), Records(first, "Fountain"));
     EXPECT_EQ(Records(second, "Waterfall"), Records(first, "Waterfall"));
     ExpectFuzzSeed("scene_open", "water_features_placed.qdt", WithoutDefaults(first));
@@ -159,17 +209,24 @@
     // The three inserted fountains and the one placed before the save: no record may be dropped
     // for its values.
     ASSERT_EQ(opened.size(), 4u);
+    // The two records that give all five numbers are found with exactly those numbers.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<WaterValues> values = StoredValues();
+    const WaterValues firstStored(inf, -inf, 1e30f, -1e30f, std::numeric_limits<int32_t>::max());
+    const WaterValues secondStored(-1e30f, 1e30f, -inf, inf, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::count(values.begin(), values.end(), firstStored), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), secondStored), 1);
+    // The waterfall stays too, with a model in place of the one its path does not lead to.
+    const std::vector<Waterfall*> waterfalls = OfClass<Waterfall>(ClassIds::Waterfall);
+    ASSERT_EQ(waterfalls.size(), 1u);
+    EXPECT_NE(waterfalls[0]->GetModel(), nullptr);
     std::vector<Object*> all(opened.begin(), opened.end());
-    for (Waterfall* waterfall : OfClass<Waterfall>(ClassIds::Waterfall))
-        all.push_back(waterfall);
+    all.push_back(waterfalls[0]);
     StartWalkthrough(all);
     for (Fountain* one : opened) {
         // A model must be there even where the path leads to none.
         ASSERT_NE(one->GetModel(), nullptr);
-        EXPECT_TRUE(std::isfinite(one->PartEffectScale()));
-        for (ModelNode* node : Nodes(*one, "WaterMesh"))
-            for (const MeshVertex& v : VerticesOf(*node->meshes[0]))
-                ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
+        ExpectFiniteWater(*one);
     }
     // The list can hold other effects as well, so those that are not particle emitters are passed
     // over.
@@ -186,31 +243,58 @@
     // was read.
     EXPECT_NE(saved.find("FlowRate=inf\nTransparency=-inf\n"), std::string::npos);
     EXPECT_NE(saved.find("SoundVolume=-2147483648\n"), std::string::npos);
+    // The text just saved opens to the same numbers again.
+    ASSERT_TRUE(Open(saved, "water_features_placed_hostile_again.qdt"));
+    EXPECT_EQ(StoredValues(), values);
     ExpectFuzzSeed("scene_open", "water_features_placed_hostile.qdt", WithoutDefaults(file));
 }
 
 TEST_F(WaterFeatureFilesTest, AFountainStoredWithNoNumbersBuildsFiniteWater)
 {
     Pond* pond = AddPond(Rectangle(200, 200, 400, 400));
-    auto* fountain = static_cast<Fountain*>(app.CreateObject(ClassIds::Fountain));
-    // The model is made before the record that names its path is read.
-    MakeModel("data\\fountain\\nan.ism", {{"basin", Solid(Vec3(-20, 0, -20), Vec3(20, 4, 20))},
-                                          {"fx_bell", Marker(Vec3(0, 30, 0))},
-                                          {"fx_spray", Marker(Vec3(0, 20, 0))}});
-    Read(*fountain, "Path=data\\fountain\\nan.ism\nElevation=0\nPos=400,0,400\nSize=0,0,0\nAngles=0,0,0\n"
-                    "AlignToTerrain=0\nAspect=1\nFlowRate=nan\nTransparency=nan\nSpraySize=nan\nSprayDensity=nan\n"
-                    "SoundVolume=0\n");
-    scene->AddObject(fountain, true);
+    Fountain* fountain = ReadNozzleFountain(
+        "nan", Vec3(400, 0, 400),
+        "FlowRate=nan\nTransparency=nan\nSpraySize=nan\nSprayDensity=nan\nSoundVolume=0\n");
     Settle();
     // The getter still returns the NaN. NaN compares false with every number, so a plain range
     // check can let it through, and the mesh, scale and alpha below need their own look.
     EXPECT_TRUE(std::isnan(fountain->GetFlowRate()));
     StartWalkthrough({pond, fountain});
-    // The single mesh is asserted first because the loop below indexes the list without a check.
+    // The single mesh is asserted first because a fountain without surfaces has no positions to check.
     ASSERT_EQ(Nodes(*fountain, "WaterMesh").size(), 1u);
-    for (const MeshVertex& v : VerticesOf(*Nodes(*fountain, "WaterMesh")[0]->meshes[0]))
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-    EXPECT_TRUE(std::isfinite(fountain->PartEffectScale()));
-    EXPECT_TRUE(std::isfinite(fountain->WaterAlpha()));
+    ExpectFiniteWater(*fountain);
     EndWalkthrough({pond, fountain});
 }
+
+TEST_F(WaterFeatureFilesTest, InfiniteAndHugeNumbersBuildFiniteWaterAtANozzle)
+{
+    Pond* pond = AddPond(Rectangle(200, 200, 400, 400));
+    // Both flow rates are far above the range, so the nozzle must pour. The transparencies lie on
+    // opposite sides of theirs, so the alpha is held to a different end in each case.
+    const struct
+    {
+        const char* model;
+        float x;
+        const char* values;
+        float alpha;
+    } cases[] = {
+        {"infinite", 400.0f,
+         "FlowRate=inf\nTransparency=-inf\nSpraySize=1e30\nSprayDensity=-1e30\nSoundVolume=2147483647\n", 1.0f},
+        {"huge", 800.0f,
+         "FlowRate=1e30\nTransparency=1e30\nSpraySize=-inf\nSprayDensity=inf\nSoundVolume=-2147483648\n", 0.0f},
+    };
+    std::vector<Fountain*> fountains;
+    for (const auto& c : cases)
+        fountains.push_back(ReadNozzleFountain(c.model, Vec3(c.x, 0, 400), c.values));
+    Settle();
+    std::vector<Object*> all(fountains.begin(), fountains.end());
+    all.push_back(pond);
+    StartWalkthrough(all);
+    for (size_t i = 0; i < fountains.size(); ++i) {
+        SCOPED_TRACE(cases[i].model);
+        ASSERT_EQ(Nodes(*fountains[i], "WaterMesh").size(), 1u);
+        ExpectFiniteWater(*fountains[i]);
+        EXPECT_FLOAT_EQ(fountains[i]->WaterAlpha(), cases[i].alpha);
+    }
+    EndWalkthrough(all);
+}
